When an export run from a script fails, the ScriptError only says that the exporter reported a failed export. The exporter's own explanation goes to the `err` stream, so a script that catches the error cannot tell what went wrong. The error should quote what the exporter said in its message boxes, on one line and without repeats. If no box with text has the error caption, it should quote the other boxes. When an option was refused and the export failed too, the error should name both. Successful exports and the output on `err` stay as they are.

After the export command returns, the present code walks over the recorded message boxes, writes each one to `err` as caption, colon and text, and reduces them all to one boolean, `failed`. The box text is never used again. When `failed` is true and no dialog action was refused, the exception ends with the fixed words "the exporter reported a failed export", whatever the exporter said. The cause is that the loop keeps the verdict and drops the evidence.

This matters because the exception is what a script can handle. `exportFromScript` is called from the script host functions with the host's own error stream, and a script that catches the error probably has no access to that stream. A batch script that exports many scenes can record that one of them failed, but not that a file could not be written or a material was missing, even though the exporter explained it.

Take an export to `out/a.osm` during which the exporter shows a box captioned "Exporter Message" with the text "Cannot write", a line break, and "body.mesh". Today `err` gets that box, and the exception reads "workbench.export out/a.osm: the exporter reported a failed export". With the new code `err` gets the same output, and the exception reads "workbench.export out/a.osm: the exporter reported a failed export: Cannot write body.mesh". The old wording stays as a prefix, so a script or test that searches for it still finds it.

I move the loop into a helper, `readMessageBoxes`, which returns the boxes sorted into two groups: the texts with the error caption, and the rest written as caption and text. A second helper, `describeFailure`, builds the sentence. The verdict itself must not change. A box with the error caption still means failure when the command returned non-zero, and a result of 0 still means failure without any box. For that reason the collected data has a separate `errorShown` flag. An error box with an empty text adds nothing to quote, but it must still make the export fail, and testing whether the list of texts is empty would lose that case.

The boxes with other captions need a decision. If there are error texts, I quote only those, because an informational box beside them would blur the cause. If there are none and the command still returned 0, the other boxes are the best evidence available. In the headless backend, a yes/no question without a queued answer gets IDNO, and a box with a Cancel button gets IDCANCEL, so an unattended question can itself stop the export. Quoting its caption and text shows the script author which question it was. The caption is included because, without the error caption, the reader should see what kind of box it was.

Box texts are written for a window and may span several lines, while an exception text usually ends up on one line of a log. `onOneLine` therefore joins the non-empty lines with a space and removes a carriage return at the end of a line. I considered splitting on all white space, which is shorter, but that would turn two consecutive spaces inside a file name into one and misquote the path. The stream still receives the text unaltered, so the exact layout is not lost.

An exporter may show the same box once for each object it trips over. Quoting the identical sentence dozens of times would make the exception unreadable, so a text that is already in its list is not added again. The order of first appearance is kept, since the first message is often the real cause and the later ones are its consequences. I do not add a count, because the full sequence is still on `err`.

The refused dialog actions interact with this. At present a refusal is tested first and throws at once, so when the export failed as well, the failure is not mentioned in the exception. If I only extended the second throw, the exporter's explanation would still be lost in that case. I build one `problem` text instead: the refusal first, then the failure, joined with ", and ". For a refusal of `click 1004` and a failed export whose error box says "No meshes", the text after the path is "the export options dialog refused click 1004, and the exporter reported a failed export: No meshes", assuming the refusal carries no further reason. A refusal without a failure gives exactly today's text.

An alternative would be to attach the messages to ScriptError as a separate member. That would change a type which other files use, and the code that hands the error to the script would have to carry the new member along. The class is documented as a failure the script hears of with this text, so the text is the right place, and the function's signature stays the same.

Tests should pin down several cases: an error box with a non-zero result, a result of 0 with only another caption, and a result of 0 with no box, where the text must equal today's. They should also cover an error box with an empty text, a multi-line text, the same box shown twice, and a refusal combined with a failure. Each test should also compare what `err` received, because that output has to stay byte for byte the same. A successful run that shows an informational box should still return its summary.

@@ -2,13 +2,16 @@
  * Runs the host's export without a user at the dialogs. Options are parsed into dialog choices,
  * the choices are queued on a headless UI, and the export command then runs against those queued
  * answers. Afterwards the command's result, the recorded message boxes and the refused dialog
- * actions decide between a ScriptError and a summary.
+ * actions decide between a ScriptError, which quotes the boxes of a failed export, and a
+ * summary.
  */
 #include "workbench/scripting/script_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,49 @@
 namespace {
 
 constexpr const char* EXPORT_ERROR_CAPTION = "Exporter Message";
+
+// What the exporter said in its message boxes, each text once and on one line.
+struct ExporterMessages {
+    bool errorShown = false;         // a box with the error caption came, even one without text
+    std::vector<std::string> errors; // the texts of those boxes
+    std::vector<std::string> others; // the other boxes, as "caption: text"
+};
+
+std::string onOneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
+// Passes every box on to `err` as it was shown and collects the texts for describeFailure.
+ExporterMessages readMessageBoxes(const ui::headless::HeadlessBackend& backend, std::ostream& err) {
+    ExporterMessages messages;
+    for (const ui::headless::MessageBoxRecord& box : backend.MessageBoxes()) {
+        err << box.caption << ": " << box.text << "\n";
+        const bool isError = box.caption == EXPORT_ERROR_CAPTION;
+        messages.errorShown = messages.errorShown || isError;
+        const std::string text = onOneLine(box.text);
+        const std::string entry = isError ? text : box.caption + ": " + text;
+        std::vector<std::string>& list = isError ? messages.errors : messages.others;
+        if (!text.empty() && std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+    }
+    return messages;
+}
+
+// Quotes the error boxes; the other boxes only when no error box has a text.
+std::string describeFailure(const ExporterMessages& messages) {
+    std::string said;
+    for (const std::string& m : messages.errors.empty() ? messages.others : messages.errors)
+        said += (said.empty() ? ": " : "; ") + m;
+    return "the exporter reported a failed export" + said;
+}
 
 ExportDialogChoices parseOptions(const std::string& path, const std::vector<std::string>& options) {
     ExportDialogChoices choices;
@@ -71,22 +117,20 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!run.exporterFound)
         throw ScriptError("workbench.export " + path + ": no loaded exporter offers the file type osm");
-    bool failed = run.doExportResult == 0;
-    for (const ui::headless::MessageBoxRecord& box : headless->MessageBoxes()) {
-        err << box.caption << ": " << box.text << "\n";
-        // A box with the error caption means failure even when the command returned non-zero;
-        // other boxes are only passed on to `err`.
-        failed = failed || box.caption == EXPORT_ERROR_CAPTION;
-    }
+    const ExporterMessages messages = readMessageBoxes(*headless, err);
+    // A box with the error caption means failure even when the command returned non-zero.
+    const bool failed = run.doExportResult == 0 || messages.errorShown;
     std::string refused;
     for (const std::string& r : refusedDialogActions(*headless))
         refused += (refused.empty() ? "" : "; ") + r;
-    // Tested before `failed`, so that a refused option is named even when the export failed as
-    // well.
+    // A refused option is named first, since it may be what made the export fail.
+    std::string problem;
     if (!refused.empty())
-        throw ScriptError("workbench.export " + path + ": the export options dialog refused " + refused);
+        problem = "the export options dialog refused " + refused;
     if (failed)
-        throw ScriptError("workbench.export " + path + ": the exporter reported a failed export");
+        problem += (problem.empty() ? "" : ", and ") + describeFailure(messages);
+    if (!problem.empty())
+        throw ScriptError("workbench.export " + path + ": " + problem);
     return summarizeExport(core.scene(), selectedOnly, out.parent_path(), fileClockStart, took.count());
 }
 
